The transcript tests pin the line limit for question lines with a picture tag, but not for ordinary lines or for answers that run over several lines. A regression there could split a character at the cut, misread Windows-1252 text, or drop the rest of a multi-line answer, and these tests would stay green. Please cover a plain line at and just past the limit, including accented characters in both encodings, text inserted in several pieces, and text containing carriage returns. Also cover a question line that is cut just after its tag. The program's behaviour stays as it is.

The opening comment of these tests names two subjects: a picture tag that is a link only where the line shows it whole, and break opportunities in long runs. The line limit itself comes in only through the first subject. The tag rows place a tag near the end of the allowance and look at what survives, so the cut is exercised only on a question line in plain ASCII.

The transcript promises more than that. A line shows at most kMaxTranscriptLineBytes, which is 65536 bytes, and then an ellipsis. The bytes are read as the whole of them reads, and a CR inside the text starts a new line with its own allowance. These promises matter most for damaged or hostile quiz files, which is where a mistake is least likely to be noticed by hand. I want each of them held by a check that fails when it breaks.

The simplest gap is a plain line. I send it through AppendLine between an earlier and a later short line and compare the whole text of the area. With exactly 65536 bytes the line has to appear complete, with no ellipsis. With one more byte it has to show the same 65536 bytes and then the ellipsis. Those two rows catch an off-by-one in either direction, and the later line shows that a cut does not carry over to the line after it.

Character boundaries need their own rows. If 65535 bytes of words are followed by the two-byte UTF-8 form of é, the limit falls inside that character. The cut should then back off, so the words are followed directly by the ellipsis. If the same words are followed by the single byte E9, the text is not valid UTF-8 and reads as Windows-1252. In that case é fits in the last byte of the allowance and is shown before the ellipsis.

The most delicate case is a line whose shown part is valid UTF-8 but whose hidden part is not. I build it from the bytes C3 A9, then 65534 bytes of words, then a lone E9 beyond the limit. Because the reading is decided on the whole text, the line must start with the two characters Ã and ©, not with é. Code that decides the reading after cutting would pass the other rows and fail this one, so the row is worth having even though such input is rare.

Two further promises belong to InsertBoundedText, and I test them by calling it directly on a QTextDocument. A question line is made of several pieces, so they have to draw on one LineAllowance. I insert 65532 bytes, then "abcdef", then "more". Only "abcd" fits, the ellipsis follows, and the third piece must leave no trace. I compare the resulting text and leave the fields of LineAllowance alone, because the visible result is what matters and the bookkeeping may change.

For carriage returns I use a first part that overflows, then "AND", then a part of exactly 65536 bytes. This is the shape of the verbose form of a referencing answer, whose parts are joined by "AND" lines. The expected result is a cut first line, a whole "AND" line and a whole last line. If the allowance were not renewed at a CR, everything after the first line would vanish. If it were renewed only once, the last line would lose its end to the bytes spent on "AND". I compare through toPlainText, which writes paragraph and line separators alike as a newline, so the check does not depend on how the line is started.

These cases all need text of an exact byte length with no long run in it, because otherwise break opportunities would turn up in the expected strings. The tag test already builds such text with an inline loop. I would rather move that loop into a helper, wordsOfBytes, than write it again for every new case. For the tag test the result is identical: the same repeated "word word ", topped up with fewer than ten w characters to the same length, which is the allowance minus the three bytes of the "1) " prefix and minus room.

The tag rows also have a small hole of their own. They cover a room of kTag.size() + 2, where the tag and " x" both fit, and of kTag.size(), where the ellipsis comes right after the tag. At kTag.size() + 1, which is 14 bytes for the 13-byte tag, one byte remains for the text after it. The line should then show the tag as a link, the space and the ellipsis. That row checks that a cut in the trailing text leaves the link alone.

The data columns for raw bytes are QByteArray, which Qt Test handles without any registration, and I convert to std::string only at the call. Expected strings are built with fromLatin1, which is safe because the only characters above ASCII here, C3, A9 and E9, mean the same in Latin-1 and Windows-1252. I leave ink colours out, since they are a separate matter from the limit. Finally, the opening comment has to mention the allowance, because it would otherwise describe only part of what is tested.

@@ -1,7 +1,9 @@
-// The transcript's bounded lines: a picture tag is a link only where the line shows it whole, and long
-// runs without a space get break opportunities that never split a character.
+// The transcript's bounded lines: a line shows its allowance of bytes and then an ellipsis, cut where a
+// character starts; a CR starts a line with a new allowance; a picture tag is a link only where the line
+// shows it whole; and long runs without a space get break opportunities that never split a character.
 #include <QTest>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <string>
 
@@ -12,6 +14,16 @@
 const QChar kEllipsis(0x2026);
 const QChar kBreak(0x200B);
 const std::string kTag = "[Image:a.gif]";
+
+// Exactly `bytes` bytes of short words, so that they need no break opportunities.
+std::string wordsOfBytes(size_t bytes)
+{
+    std::string words;
+    while (words.size() + 10 <= bytes)
+        words += "word word ";
+    words.append(bytes - words.size(), 'w');
+    return words;
+}
 
 // The text of the line's characters drawn as a link: blue and underlined.
 QString linkText(const QTextBlock& block)
@@ -39,6 +51,7 @@
         QTest::addColumn<QString>("link");
         const QString tag = QString::fromStdString(kTag);
         QTest::newRow("room to spare") << qsizetype(kTag.size() + 2) << tag + " x" << tag;
+        QTest::newRow("cut after the tag") << qsizetype(kTag.size() + 1) << tag + " " + kEllipsis << tag;
         QTest::newRow("room for the tag alone") << qsizetype(kTag.size()) << tag + kEllipsis << tag;
         QTest::newRow("one byte short") << qsizetype(kTag.size() - 1) << QString(kEllipsis) << QString();
         QTest::newRow("no room") << qsizetype(0) << QString(kEllipsis) << QString();
@@ -48,11 +61,7 @@
         QFETCH(qsizetype, room);
         QFETCH(QString, shownAfterFiller);
         QFETCH(QString, link);
-        // Words of ten bytes, so the filler needs no break opportunities.
-        std::string filler;
-        while (filler.size() + 10 <= kMaxTranscriptLineBytes - 3 - size_t(room))
-            filler += "word word ";
-        filler.append(kMaxTranscriptLineBytes - 3 - size_t(room) - filler.size(), 'w');
+        const std::string filler = wordsOfBytes(kMaxTranscriptLineBytes - 3 - size_t(room));
 
         QTextEdit area;
         Transcript transcript(&area);
@@ -62,6 +71,58 @@
         QCOMPARE(line.text(), "1) " + QString::fromStdString(filler) + shownAfterFiller);
         QCOMPARE(linkText(line), link);
         QCOMPARE(area.document()->blockCount(), 2);
+    }
+
+    void plainLineIsCutAtItsAllowance_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("shown");
+        const QByteArray full = QByteArray::fromStdString(wordsOfBytes(kMaxTranscriptLineBytes));
+        const QByteArray oneShort = QByteArray::fromStdString(wordsOfBytes(kMaxTranscriptLineBytes - 1));
+        QTest::newRow("at the limit") << full << QString::fromLatin1(full);
+        QTest::newRow("one byte over") << full + "x" << QString::fromLatin1(full) + kEllipsis;
+        QTest::newRow("UTF-8 character across the limit")
+            << oneShort + "\xC3\xA9 x" << QString::fromLatin1(oneShort) + kEllipsis;
+        QTest::newRow("Windows-1252 character at the limit")
+            << oneShort + "\xE9 x" << QString::fromLatin1(oneShort) + QChar(0xE9) + kEllipsis;
+        // The byte past the limit makes the whole line Windows-1252, so its start is no UTF-8 either.
+        const QByteArray start = "\xC3\xA9" + QByteArray::fromStdString(wordsOfBytes(kMaxTranscriptLineBytes - 2));
+        QTest::newRow("read as the whole reads") << start + "\xE9" << QString::fromLatin1(start) + kEllipsis;
+    }
+    void plainLineIsCutAtItsAllowance()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, shown);
+        QTextEdit area;
+        Transcript transcript(&area);
+        transcript.AppendLine("earlier line");
+        transcript.AppendLine(bytes.toStdString());
+        transcript.AppendLine("later line");
+        QCOMPARE(area.toPlainText(), "earlier line\n" + shown + "\nlater line");
+    }
+
+    // Pieces of one line draw on the same allowance, and nothing follows the ellipsis.
+    void piecesShareOneAllowance()
+    {
+        const std::string words = wordsOfBytes(kMaxTranscriptLineBytes - 4);
+        QTextDocument document;
+        QTextCursor end(&document);
+        LineAllowance line;
+        for (const std::string& piece : {words, std::string("abcdef"), std::string("more")})
+            InsertBoundedText(end, piece, QTextCharFormat(), line);
+        QCOMPARE(document.toPlainText(), QString::fromStdString(words) + "abcd" + kEllipsis);
+    }
+
+    // The lines after a CR have allowances of their own, also when the line before it was cut.
+    void carriageReturnStartsANewAllowance()
+    {
+        const std::string full = wordsOfBytes(kMaxTranscriptLineBytes);
+        QTextDocument document;
+        QTextCursor end(&document);
+        LineAllowance line;
+        InsertBoundedText(end, full + " over\rAND\r" + full, QTextCharFormat(), line);
+        const QString shown = QString::fromStdString(full);
+        QCOMPARE(document.toPlainText(), shown + kEllipsis + "\nAND\n" + shown);
     }
 
     void breakOpportunities_data()
